Sounds with more than two channels play only their first channel, on both sides, so whatever the other channels hold is lost. Such sounds should be heard with every channel contributing equally to both sides, while mono and stereo sounds keep playing exactly as they do now.

The mixing loop already steps through frames of any width, because `a` and `b` are `samples` plus a frame index times `channels`. The sample selection is narrower: `left` always comes from `a[0]` and `b[0]`, and `right` reads index 1 only when `channels == 2`, otherwise it copies `left`. That is right for mono, but a sound with three or more channels falls into the same branch and loses everything after its first channel. `SoundData` stores `channels` as a plain int, so such a sound can be represented. Whether the loaders actually let one through still has to be checked.

I want to average all channels into one value and send it to both sides. Sending alternate channels left and right would keep some width, but `SoundData` carries only a channel count and no speaker layout, so a centre channel could land on one side. Summing without dividing would make wide sounds louder and push the mix towards clipping. The average has a cost: channels in opposite phase cancel, and a wide sound has no stereo image of its own. It has none today either, since both sides get the same channel, and `leftGain` and `rightGain` still apply pan afterwards.

Take a four-channel frame of 1000, 2000, 3000 and 6000 at fraction 0. Today both sides get 1000 before gain; with the average they get 3000. If the next frame is all zeros and the fraction is 0.5, today's value is 500 and the new one is 1500. Averaging each frame first and then interpolating keeps the existing linear interpolation between `a` and `b`.

Mono and stereo should keep their present expressions, so their output stays identical and they avoid a loop over channels per frame. A test should render a four-channel sound with a silent first channel and expect equal, non-zero output on both sides at centre pan, next to mono and stereo cases with unchanged values.

@@ -8,6 +8,18 @@
 #include "framework/sound/volume.h"
 
 namespace Qorlu {
+
+namespace {
+
+// The mean of one frame's channels. Sound data names no speaker layout, so a sound with more than
+// two channels is folded to mono rather than guessing which side each channel belongs to.
+float FoldToMono(const int16_t* frame, int channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return static_cast<float>(sum) / static_cast<float>(channels);
+}
+
+}  // namespace
 
 // Without a sound the rate falls back to 44100. The gains are computed at once, so a voice played
 // before any Set call already has its volume and pan.
@@ -131,8 +143,15 @@
         if (next >= frameCount) next = looping ? 0 : index;
         const int16_t* a = samples + index * channels;
         const int16_t* b = samples + next * channels;
-        const float left = a[0] + (b[0] - a[0]) * fraction;
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
+        float left = 0.0f;
+        float right = 0.0f;
+        if (channels > 2) {
+            const float from = FoldToMono(a, channels);
+            left = right = from + (FoldToMono(b, channels) - from) * fraction;
+        } else {
+            left = a[0] + (b[0] - a[0]) * fraction;
+            right = channels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
+        }
         stereo[2 * i] += left * leftGain;
         stereo[2 * i + 1] += right * rightGain;
 
